In the left tab list, a page title that is wider than its row is simply cut off at the right edge. The user sees half a letter and no sign that text is missing, which hurts most with long translated titles. Such a title should continue on a second line where it has a blank to break at and the row is high enough. Whatever still does not fit should end in "...". The text should keep clear of a frame line on the right, and selecting a row must not change how its title is broken or shortened.

DrawItem paints each title with one DrawText call, using DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER over rcText. That rectangle starts as a copy of rcRow, and only its left edge is moved in. Nothing compares the width of the title with the width of the rectangle, so a title that is too wide is clipped wherever the rectangle ends. The user gets a partial letter and no hint that more text follows.

The right edge has a second flaw. When m_bFrameRight is set, the one-pixel frame column is drawn at rcClient.right - 1, and rcText.right is still rcRow.right. A long title therefore runs over the frame column before it is clipped. The space that really belongs to the title ends one pixel earlier on that side, and any measurement I add has to use that smaller width.

The row usually has height to spare. MIN_ROW_HEIGHT is 40 and the default row font is 10-point, so two lines of text probably fit in a normal row. Breaking a title of several words is therefore better than shortening it straight away, because the whole title stays readable. An ellipsis is the fallback for a title without a usable blank, for a second line that is still too wide, and for rows that are too low.

The simplest alternative is to add an ellipsis flag to the DrawText call. That would mark the cut, but it would throw away words that the row has room for. Letting DrawText wrap the text is the other obvious route, but word breaking does not combine with DT_SINGLELINE and DT_VCENTER, so I would have to measure and centre the block anyway. Doing the layout with CDC::GetTextExtent keeps the existing format flags and leaves the choice of lines in one small function.

The selected row is drawn in bold and the others in the normal font. If each row were measured in its own font, a title that just fits in normal weight could jump to two lines at the moment the user selects it. I measure every title in the bold font instead, which is probably the wider of the two, and draw the resulting lines in whichever font the row uses. The break then depends on the title and the width, not on m_nSelected.

This has a cost that I accept. A title that fits in normal weight but not in bold is broken or shortened even while its row is not selected. The alternative is text that moves under the pointer on a click, which is worse in a navigation list. A title that fits in bold is still passed to DrawText whole, with the same flags and the same left edge, so it looks as it does now.

The line height comes from tmHeight of the bold font. Two lines are allowed when twice that height plus 2 is no more than m_nRowHeight. The 2 stands for the selected row's one-pixel lines at the top and bottom, which the text should not touch. In a 40-pixel row this admits lines up to 19 pixels high, since 2 * 19 + 2 is exactly 40, while 20-pixel lines need 42 and stay on one line.

To find the break I walk back from the end of the title to the last blank that leaves a first line narrow enough. That fills the first line as far as possible and gives the second line the least to hold. Blanks before the break are trimmed from the first line, so a double blank does no harm. A first line that would be empty is rejected, which covers a title that starts with blanks.

Take a selected row 40 pixels high with 16-pixel lines, a text width of 60 pixels after the frame column is left out, and a bold font in which every character is 6 pixels wide. "Print and export" has 16 characters and needs 96 pixels. Today it is drawn on one line and clipped inside the "e" of "export". With the new layout, "Print and" takes 54 pixels on the first line and "export" takes 36 on the second. For a row starting at 0, the lines occupy 4 to 20 and 20 to 36.

With the same numbers, "Extraordinarily" has 15 characters and needs 90 pixels. There is no blank, so it stays on one line and is shortened until the text with its three dots fits. Seven letters and the dots make ten characters, exactly 60 pixels, so the row shows "Extraor...". Today it shows the first ten letters and a sliver of the next, which a reader can take for the complete title.

Shortening removes one character at a time and measures again. That is linear in the title length for every paint, but page titles are short and a title that fits returns after at most two measurements, so I see no need to store results. If not even one letter fits beside the dots, the result is the dots alone, which DrawText clips like any other text. A failed measurement gives 0 x 0, so the title then counts as fitting and is drawn whole.

Selecting fonts needs some care. The bold font is now the first one selected into memDC, and pOldFont still holds what was there before, so the restoration after the loop keeps working. Inside the loop I select bold for measuring and then the row's own font for drawing. The earlier selection of the row's font before SetTextColor becomes redundant, so it moves down to just before the title is drawn.

The stored texts in m_strTabs do not change, because the layout works on separate strings that live only during the paint. GetTabText therefore still returns the full title, which matters since the property sheet tests compare it with "Drucken". The header needs no change either, because the layout needs nothing from the object beyond values that DrawItem already has and can be plain functions local to this file.

A test can draw the control into a bitmap and look at the pixels. A title too wide for one line but breakable should leave text pixels in both halves of its row, and the frame column beside an unselected row should show only m_crFrame even for a very long title. A short title should produce the same row as before. Drawing one title selected and unselected should put its text in the same line bands, and a low m_nRowHeight should keep it on one line.

@@ -4,7 +4,8 @@
  * composes all rows in an off-screen bitmap and copies it out in one step. The mouse handlers
  * share m_Press: hover follows the pointer only while no press is captured, a press captures the
  * mouse, and releasing over the pressed row selects it. SetImageStrip prepares two icon lists, on
- * the normal and on the hover background, and DrawItem picks one per row.
+ * the normal and on the hover background, and DrawItem picks one per row. A title wider than its
+ * row continues on a second line where it can, and ends in an ellipsis where it still does not fit.
  */
 #include "framework/controls/left_tab_ctrl.h"
 
@@ -33,6 +34,73 @@
 constexpr COLORREF kKeyColor = RGB(128, 0, 128);
 /// LoadThemed's foreground that follows the background's luminance.
 constexpr COLORREF kAutomaticForeground = 1;
+/// The selected row's top and bottom frame lines, which a title on two lines stays clear of.
+constexpr int kRowFrameLines = 2;
+/// Ends a title that is cut short.
+constexpr const char* kEllipsis = "...";
+
+/// A title as it is drawn: on one line when strSecond is empty, else on two.
+struct TitleLines {
+    CString strFirst;
+    CString strSecond;
+};
+
+/// The text itself when it fits in nWidth, else as much of its start as fits together with an
+/// ellipsis. Measured with the font selected in the DC.
+CString ShortenToWidth(const CDC& dc, const CString& strText, int nWidth)
+{
+    if (dc.GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    for (int nLength = strText.GetLength() - 1; nLength > 0; --nLength) {
+        CString strShort = strText.Left(nLength);
+        // The ellipsis follows the last letter directly, so "Mail merge" never becomes "Mail ...".
+        strShort.TrimRight();
+        strShort += kEllipsis;
+        if (dc.GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    return kEllipsis;
+}
+
+/// Distributes a title over the lines of its row. Measured with the font selected in the DC.
+TitleLines LayOutTitle(const CDC& dc, const CString& strTitle, int nWidth, bool bTwoLines)
+{
+    TitleLines lines;
+    if (bTwoLines && dc.GetTextExtent(strTitle).cx > nWidth) {
+        // The last blank that leaves a fitting first line wins, so the second line gets as little
+        // text as possible.
+        for (int nBlank = strTitle.GetLength() - 1; nBlank > 0; --nBlank) {
+            if (strTitle[nBlank] != ' ')
+                continue;
+            lines.strFirst = strTitle.Left(nBlank);
+            lines.strFirst.TrimRight();
+            if (lines.strFirst.IsEmpty() || dc.GetTextExtent(lines.strFirst).cx > nWidth)
+                continue;
+            lines.strSecond = ShortenToWidth(dc, strTitle.Mid(nBlank + 1), nWidth);
+            return lines;
+        }
+    }
+    // The title fits, has no usable blank, or its row is too low for two lines.
+    lines.strFirst = ShortenToWidth(dc, strTitle, nWidth);
+    return lines;
+}
+
+/// Draws the lines with the DC's font and text colour, centred vertically as one block.
+void DrawTitle(CDC& dc, const TitleLines& lines, const CRect& rcText, int nLineHeight)
+{
+    constexpr UINT kFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    CRect rcLine(rcText);
+    if (lines.strSecond.IsEmpty()) {
+        dc.DrawText(lines.strFirst, &rcLine, kFormat);
+        return;
+    }
+    // For example, lines 16 high in a row from 0 to 40 take 4 to 20 and 20 to 36.
+    rcLine.top = rcText.CenterPoint().y - nLineHeight;
+    rcLine.bottom = rcLine.top + nLineHeight;
+    dc.DrawText(lines.strFirst, &rcLine, kFormat);
+    rcLine.OffsetRect(0, nLineHeight);
+    dc.DrawText(lines.strSecond, &rcLine, kFormat);
+}
 
 } // namespace
 
@@ -171,6 +239,8 @@
     CBitmapDC memDC(pDC, rcClient.Width(), rcClient.Height());
     CXFont normal;
     normal.CreateUiFontIndirect(&m_lf);
+    // The selected row is drawn in bold. All titles are also measured in bold, so that selecting a
+    // row does not change how its title is broken or shortened.
     LOGFONT lfBold = m_lf;
     lfBold.lfWeight = FW_BOLD;
     CXFont bold;
@@ -182,7 +252,12 @@
     const int xFrame = m_bFrameRight ? rcClient.right - 1 : rcClient.left;
     memDC.FillSolidRect(xFrame, rcClient.top, 1, rcClient.Height(), m_crFrame);
 
-    CFont* pOldFont = memDC.SelectObject(&normal);
+    CFont* pOldFont = memDC.SelectObject(&bold);
+    TEXTMETRIC tmBold {};
+    memDC.GetTextMetrics(&tmBold);
+    const int nLineHeight = static_cast<int>(tmBold.tmHeight);
+    // For example, a 40-pixel row has room for two lines of up to 19 pixels each.
+    const bool bTwoLines = 2 * nLineHeight + kRowFrameLines <= m_nRowHeight;
     memDC.SetBkMode(TRANSPARENT);
     const int nRows = static_cast<int>(m_strTabs.GetSize());
     for (int i = 0; i < nRows; ++i) {
@@ -207,11 +282,14 @@
                 ++rcFill.left;
             memDC.FillSolidRect(&rcFill, bHover ? m_crHoverBack : m_crRowBack);
         }
-        memDC.SelectObject(bSelected ? &bold : &normal);
         memDC.SetTextColor(bSelected ? m_crSelectedText : bHover ? m_crHoverText : m_crRowText);
 
         CRect rcText(rcRow);
         rcText.left += m_nIconIndent + m_nLeftMargin;
+        // The text stays off the frame column. The selected row shows no frame there but gives up
+        // the pixel too, so that its title has the same width as in the other rows.
+        if (m_bFrameRight)
+            --rcText.right;
         CImageList& icons = bHover ? m_HoverImages : m_Images;
         if (icons.GetSafeHandle() != nullptr) {
             // m_nImages holds index + 1, so 0, or no entry for the row, draws nothing. An icon in
@@ -224,7 +302,10 @@
             // so all texts start in one column.
             rcText.left += kIconTextIndent;
         }
-        memDC.DrawText(m_strTabs[i], &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        memDC.SelectObject(&bold);
+        const TitleLines lines = LayOutTitle(memDC, m_strTabs[i], rcText.Width(), bTwoLines);
+        memDC.SelectObject(bSelected ? &bold : &normal);
+        DrawTitle(memDC, lines, rcText, nLineHeight);
     }
     memDC.SelectObject(pOldFont);
     memDC.Draw(pDC, rcClient.left, rcClient.top);
